The job file tests find the bytes they damage by adding up field sizes by hand, so a longer text in the golden job makes those sums point at the wrong field. The golden bytes also give several options the same value, so a loader that mixes up the two report settings would go unnoticed.

Damage should be aimed at a field by its name. The tests should show that options are read from their own places. Refusal should also cover damaged child, deselected and excluded-type lists, a wrong class schema and an unknown class index. Existing checks must stay.

GoldenBytes spells the job file field by field, and that spelling is the independent statement of the layout. The tests that damage the file do not use it to find their target, though. They state the layout a second time, as sums such as 1 + 10 + 1 + 24 + 1 + 12 + 1. The comment at the top of the file admits this when it says that the spelled order and the offsets have to change together.

Three such sums exist. One gives 50 for the low byte of m_nCompression, one gives 63 for the media policy letter, and listAt gives 80 for the count of selected items. They are correct today, but each depends on the lengths of three texts and on the width of each option in between. Each also needs a comment to explain the arithmetic.

Suppose the media name "Golden media" becomes one character longer. The spelled bytes follow at once, and m_nCompression then starts at 51. The sum still gives 50, which is now m_bVerify. The compression check stops there, because it asserts that the old byte is 4. The policy patch has no such assertion: offset 63 would then be m_bBackupRegistry, so the letter 'z' would land in a flag and the case would no longer test the policy.

The second weakness lies in the golden values. m_nReportBackup and m_nReportRestore are both 1, m_bBackupRegistry and m_bRestoreRegistry are both 1, and m_nRestoreReplace and m_nJobKind are both 2. If Load exchanged the two members of such a pair, the golden bytes would still produce the expected document. If Serialize made the same exchange, the bytes would still match. A file in which only one member of the pair differs is needed to tell them apart.

I want the spelling to remember where its fields start. Spell gets a Mark call that stores the current size of the byte vector under a field name and returns the object, so it fits into the existing chain of calls. It adds no bytes, so the golden bytes stay what they are. A Patched member copies the bytes, replaces a given number of them at a marked field and returns the result.

An alternative is to keep the sums and gather them in named constants. That gives them one home but leaves the second statement of the layout in place, and each new damaged case would need another sum. Searching the bytes for a known value is worse, because values such as 1 and 2 occur in many fields. Recording the position while spelling needs neither.

A mark can go wrong in two ways. If a name is used twice, the second position would be lost silently, so Mark reports a test failure in that case. If a test asks for a name that was never marked, map::at throws, and the test fails there and does not patch an arbitrary byte.

SpellNode runs several times on the same golden job, so a fixed mark inside it would collide. I give it a label with a default value and mark the child count as the label plus " children". The golden job passes a different label for each node. The nesting test calls SpellNode with two arguments on a fresh Spell in each round, so the default label is marked once per object and that call needs no change.

For the options, the new test changes one field at a time, loads the result and checks the matching member. It then serializes the loaded document and expects exactly the changed bytes. Take m_nReportBackup: its four bytes go from 01 00 00 00 to 02 00 00 00 while m_nReportRestore stays 1. A loader that exchanges the two would leave m_nReportBackup at 1 and fail. With the present golden values both members are 1 either way, so the same mistake passes.

The replacement values need care, because Load may reject values outside its range and I should not guess at that range. I therefore use the values of a new job: verify 1, compression 3, backup type 1, both reports 2, registry flags 0, policy 'e', replace 1 and job kind 1, with 0 for the host adapter and the target. CTavo32Doc declares these as its defaults. m_nLun is already 0 in the golden bytes, so the defaults offer no different value, and I leave it out.

The member's own width decides how many bytes are replaced. The options in this test are either uint8_t, spelled with Byte, or uint32_t, spelled with U32, so sizeof on the member selects the right form. Before loading, the test also asserts that the changed bytes differ from the golden ones. A later change to the golden job could otherwise make the two values equal and turn a check into a plain reload.

With named fields the refusal table can reach further into the file. The child count of the first node and the count of deselected items go through the same CFileNodeList loader as the selected list, so 60 EA should produce the same "count of 60000" text there. Setting the length byte of ".SWP" to 200 leaves far fewer than 200 bytes after it, which is the situation the plain text case already provokes with a length of 72, so "ends inside" is the expected message.

For the wrong schema, the unknown class index and the excluded-type count, CArchiveReader promises a fault but its header does not give the wording. Those cases accept any message as long as there is one, and a null error text in the table says so. Class index 9 is safe as an unknown one, because only the class and the first node have been numbered when the second reference is read. Each case now also checks that the message is not empty.

The existing cases keep their meaning. The wrong class case used to replace the class marker with a whole new class header, and now it replaces only the nine letters of the name, so Load reads the same bytes up to the point of refusal. The compression case still asserts the old low byte of 4 before it writes 2. The opening comment must change as well, since the spelled order becomes the one place that states where a field lies.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layout of the job file and the refusal of damaged ones. GoldenBytes spells by
+ * Pins the byte layout of the job file and the refusal of damaged ones. GoldenSpelled spells by
  * hand, field by field, what Serialize must write for the document from GoldenJob; both take the
  * node values from the same nodes, but the layout is stated here independently. The same bytes
- * then feed Load, whole, cut short or patched at computed offsets, so the spelled order and those
- * offsets have to change together. Other tests cover defaults, backup file names, saving and
+ * then feed Load, whole, cut short or patched. A patch names a field that was marked during the
+ * spelling, so the spelled order alone says where a field lies. Other tests cover defaults, backup
+ * file names, saving and
  * opening on disk, text conversion and the nesting limit.
  */
 #include "platform/files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -19,8 +22,22 @@
 using tavo32::CTavo32Doc;
 
 // Little helpers that spell the job file's fields, one call per field.
+// Mark names the position of the next field, so that a test can change that field without adding
+// up the sizes of the fields before it.
 struct Spell {
   Bytes b;
+  std::map<std::string, std::size_t> marks;
+  Spell& Mark(const std::string& field) {
+    if (!marks.emplace(field, b.size()).second) ADD_FAILURE() << "marked twice: " << field;
+    return *this;
+  }
+  // A copy of the bytes in which the `size` bytes at a marked field are replaced by `with`.
+  Bytes Patched(const std::string& field, std::size_t size, const Bytes& with) const {
+    Bytes out = b;
+    const auto at = out.begin() + static_cast<long>(marks.at(field));
+    out.insert(out.erase(at, at + static_cast<long>(size)), with.begin(), with.end());
+    return out;
+  }
   Spell& Byte(uint8_t v) { b.push_back(v); return *this; }
   Spell& U16(uint16_t v) { return Byte(v & 0xFF).Byte(v >> 8); }
   Spell& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
@@ -71,7 +88,7 @@
 // The order of the calls is the stored order. m_nDriveType goes out in 16 bits, and the closing
 // zero is the count of children, so a node spelled here is a leaf unless the caller cuts those two
 // bytes off.
-void SpellNode(Spell& s, const CFileNode& n) {
+void SpellNode(Spell& s, const CFileNode& n, const std::string& label = "node") {
   s.U32(n.m_nReserved).Text(n.m_strName).Text(n.m_strShortName).Text(n.m_strExtra).Text(n.m_strPath);
   s.U16(static_cast<uint16_t>(n.m_nDriveType)).U32(n.m_dwAttributes);
   s.Time(n.m_ftCreation).Time(n.m_ftAccess).Time(n.m_ftWrite);
@@ -79,7 +96,7 @@
   s.Byte(n.m_nDisc).Byte(n.m_nPart);
   s.U32(n.m_nTotalStored).U32(n.m_nStart).U32(n.m_nIcon).U32(n.m_nTag).U32(n.m_nTag2);
   s.Byte(n.m_nState).Byte(n.m_nState2);
-  s.U16(0);  // no children
+  s.Mark(label + " children").U16(0);  // no children
 }
 
 CTavo32Doc GoldenJob() {
@@ -108,41 +125,45 @@
   return doc;
 }
 
-Bytes GoldenBytes() {
+Spell GoldenSpelled() {
   CTavo32Doc doc = GoldenJob();
   Spell s;
   s.Text("Golden.BJF")                 // m_strLastBackupName: the title of the new job
       .Text("Golden_000309_143005.NBF")  // m_strBackupFileName
       .Text("Golden media")              // m_strMediaName
-      .Byte(0)                           // m_bVerify
-      .U32(4)                            // m_nCompression
-      .U32(3)                            // m_nBackupType
-      .U32(1)                            // m_nReportBackup
-      .Byte(1)                           // m_bBackupRegistry
-      .Byte('g')                         // m_cMediaPolicy
-      .Byte(1).Byte(4).Byte(0)           // m_nHostAdapter, m_nTarget, m_nLun (from the recorder)
-      .U32(2)                            // m_nRestoreReplace
-      .U32(1)                            // m_nReportRestore
-      .Byte(1)                           // m_bRestoreRegistry
-      .U32(2);                           // m_nJobKind
-  s.U16(2);                                                  // selected items: count
+      .Mark("m_bVerify").Byte(0)
+      .Mark("m_nCompression").U32(4)
+      .Mark("m_nBackupType").U32(3)
+      .Mark("m_nReportBackup").U32(1)
+      .Mark("m_bBackupRegistry").Byte(1)
+      .Mark("m_cMediaPolicy").Byte('g')
+      .Mark("m_nHostAdapter").Byte(1)    // the address comes from the recorder
+      .Mark("m_nTarget").Byte(4)
+      .Byte(0)                           // m_nLun
+      .Mark("m_nRestoreReplace").U32(2)
+      .Mark("m_nReportRestore").U32(1)
+      .Mark("m_bRestoreRegistry").Byte(1)
+      .Mark("m_nJobKind").U32(2);
+  s.Mark("selected count").U16(2);
   // A class is written in full once: the marker 0xFFFF, its schema, the name length 9 and the name
   // without a terminator. Classes and objects share one numbering, so the class takes 1 and the
   // first node 2.
-  s.U16(0xFFFF).U16(2).U16(9).Raw("CFileNode");              // new class, schema 2 (index 1; object 2)
-  SpellNode(s, doc.m_selected[0]);
+  s.U16(0xFFFF).Mark("class schema").U16(2).U16(9).Mark("class name").Raw("CFileNode");
+  SpellNode(s, doc.m_selected[0], "selected 0");
   // A later node of a known class needs only 0x8000 with the class number in the low bits: 0x8000
   // | 1 = 0x8001.
-  s.U16(0x8001);                                             // class 1 again (object 3)
-  SpellNode(s, doc.m_selected[1]);
+  s.Mark("selected 1 reference").U16(0x8001);                // class 1 again (object 3)
+  SpellNode(s, doc.m_selected[1], "selected 1");
   // The numbering runs on across the lists, which is why the deselected node refers back to the
   // class and does not name it again.
-  s.U16(1).U16(0x8001);                                      // deselected items: one node (object 4)
-  SpellNode(s, doc.m_deselected[0]);
-  s.U16(2).Text(".SWP").Text(".TMP");                        // excluded file types
+  s.Mark("deselected count").U16(1).U16(0x8001);             // one node (object 4)
+  SpellNode(s, doc.m_deselected[0], "deselected 0");
+  s.Mark("excluded count").U16(2).Mark("excluded 0").Text(".SWP").Text(".TMP");
   s.U16(0);                                                  // the base document's embedded items
-  return s.b;
-}
+  return s;
+}
+
+Bytes GoldenBytes() { return GoldenSpelled().b; }
 
 TEST(JobFile, GoldenBytesAndReopen) {
   CTavo32Doc doc = GoldenJob();
@@ -238,20 +259,52 @@
   EXPECT_EQ(back.m_strPathName, path);
   EXPECT_EQ(back.m_selected.GetCount(), 2u);
   // A job file holding compression 2 opens (shown as maximal by the views).
-  Bytes bytes = GoldenBytes();
-  // Each text counts its length byte plus its characters: 11 + 25 + 13, then one byte for
-  // m_bVerify, gives 50. That is the low byte of m_nCompression, so writing 2 there changes the
-  // whole value from 4 to 2.
-  const std::size_t compressionAt = 1 + 10 + 1 + 24 + 1 + 12 + 1;
-  ASSERT_EQ(bytes[compressionAt], 4);
-  bytes[compressionAt] = 2;
+  const Spell golden = GoldenSpelled();
+  ASSERT_EQ(golden.b[golden.marks.at("m_nCompression")], 4);
+  const Bytes bytes = golden.Patched("m_nCompression", 4, Spell().U32(2).b);
   ASSERT_TRUE(back.Load(bytes, &why)) << why;
   EXPECT_EQ(back.m_nCompression, 2u);
 }
 
+// Several options share a value in the golden bytes, so exchanging two of them would not show
+// there. Here one option at a time takes the value of a new job: its member must show that value,
+// and writing the document again must give the changed bytes, with every other field as it was.
+TEST(JobFile, OptionsAreReadFromTheirOwnPlaces) {
+  const Spell golden = GoldenSpelled();
+  auto check = [&](const char* field, auto member, uint32_t value) {
+    SCOPED_TRACE(field);
+    CTavo32Doc back;
+    // These options are stored in as many bytes as their members have.
+    Spell stored;
+    if (sizeof(back.*member) == 1) stored.Byte(static_cast<uint8_t>(value));
+    else stored.U32(value);
+    const Bytes bytes = golden.Patched(field, stored.b.size(), stored.b);
+    ASSERT_NE(bytes, golden.b);
+    std::string why;
+    ASSERT_TRUE(back.Load(bytes, &why)) << why;
+    EXPECT_EQ(back.*member, value);
+    platform::CArchiveWriter again;
+    back.Serialize(again);
+    EXPECT_EQ(again.Bytes(), bytes);
+  };
+  check("m_bVerify", &CTavo32Doc::m_bVerify, 1);
+  check("m_nCompression", &CTavo32Doc::m_nCompression, 3);
+  check("m_nBackupType", &CTavo32Doc::m_nBackupType, 1);
+  check("m_nReportBackup", &CTavo32Doc::m_nReportBackup, 2);
+  check("m_bBackupRegistry", &CTavo32Doc::m_bBackupRegistry, 0);
+  check("m_cMediaPolicy", &CTavo32Doc::m_cMediaPolicy, 'e');
+  check("m_nHostAdapter", &CTavo32Doc::m_nHostAdapter, 0);
+  check("m_nTarget", &CTavo32Doc::m_nTarget, 0);
+  check("m_nRestoreReplace", &CTavo32Doc::m_nRestoreReplace, 1);
+  check("m_nReportRestore", &CTavo32Doc::m_nReportRestore, 2);
+  check("m_bRestoreRegistry", &CTavo32Doc::m_bRestoreRegistry, 0);
+  check("m_nJobKind", &CTavo32Doc::m_nJobKind, 1);
+}
+
 // Every way a job file can be broken is refused, and the document is unchanged.
 TEST(JobFile, RefusesBrokenFilesAndKeepsTheDocument) {
-  const Bytes golden = GoldenBytes();
+  const Spell spelled = GoldenSpelled();
+  const Bytes& golden = spelled.b;
   CTavo32Doc doc;
   doc.m_strTitle = "Keep.BJF";
   doc.OnNewDocument();
@@ -266,43 +319,38 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    const char* error;
-  };
-  // Offset 80, the two-byte count of selected items: 50 up to m_nCompression, 12 for three 32-bit
-  // values, 2 for m_bBackupRegistry and m_cMediaPolicy, 3 for the recorder address, 8 for the two
-  // restore values, 1 for m_bRestoreRegistry and 4 for m_nJobKind.
-  const std::size_t listAt = 1 + 10 + 1 + 24 + 1 + 12 + 1 + 12 + 2 + 3 + 8 + 1 + 4;
-  auto patched = [&](std::size_t at, Bytes with) {
-    Bytes b = golden;
-    b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 2));
-    b.insert(b.begin() + static_cast<long>(at), with.begin(), with.end());
-    return b;
+    const char* error;  // null: any message will do
   };
   Bytes trailing = golden;
   trailing.push_back(0);
-  Bytes badPolicy = golden;
-  // Offset 63: the policy letter follows m_bBackupRegistry at 62.
-  badPolicy[1 + 10 + 1 + 24 + 1 + 12 + 1 + 12 + 1] = 'z';
   // A count of 0xFFFF announces a 32-bit count, here 0x7FFFFFFF = 2147483647, while 60 EA is
   // simply 0xEA60 = 60000. In the plain text the first byte, 'H' = 72, is taken as a length, and
   // only 37 bytes follow. The wrong class name is also 9 characters long, so the name itself is
-  // what gets refused.
+  // what gets refused. The unknown class index is 9, when only 1 and 2 have been given.
   const std::vector<Case> cases = {
       {"text", Spell().Raw("Hello, this is not a job file at all.\n").b, "ends inside"},
       {"empty", {}, "ends inside"},
-      {"absurd count", patched(listAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "count of 2147483647"},
-      {"count of 60000", patched(listAt, {0x60, 0xEA}), "count of 60000"},
+      {"absurd count", spelled.Patched("selected count", 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       "count of 2147483647"},
+      {"count of 60000", spelled.Patched("selected count", 2, {0x60, 0xEA}), "count of 60000"},
+      {"child count", spelled.Patched("selected 0 children", 2, {0x60, 0xEA}), "count of 60000"},
+      {"deselected count", spelled.Patched("deselected count", 2, {0x60, 0xEA}), "count of 60000"},
+      {"excluded count", spelled.Patched("excluded count", 2, {0x60, 0xEA}), nullptr},
+      {"excluded type too long", spelled.Patched("excluded 0", 1, {200}), "ends inside"},
       {"trailing bytes", trailing, "1 bytes after the end"},
-      {"media policy", badPolicy, "media policy"},
-      {"wrong class", patched(listAt + 2, {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00, 'C', 'F', 'i', 'l', 'e', 'N', 'o', 'd',
-                                           'X', 0xFF, 0xFF}),
-       "class CFileNodX"},
+      {"media policy", spelled.Patched("m_cMediaPolicy", 1, {'z'}), "media policy"},
+      {"wrong class", spelled.Patched("class name", 9, Spell().Raw("CFileNodX").b), "class CFileNodX"},
+      {"wrong schema", spelled.Patched("class schema", 2, {0x03, 0x00}), nullptr},
+      {"unknown class index", spelled.Patched("selected 1 reference", 2, {0x09, 0x80}), nullptr},
   };
   for (const auto& c : cases) {
-    // Cleared so that a message left by the previous case cannot satisfy the search below.
+    // Cleared so that a message left by the previous case cannot satisfy the checks below.
     why.clear();
     EXPECT_FALSE(doc.Load(c.bytes, &why)) << c.what;
-    EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
+    EXPECT_FALSE(why.empty()) << c.what;
+    if (c.error != nullptr) {
+      EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
+    }
   }
   EXPECT_EQ(doc.m_strMediaName, "keep me");
 }
